The host fact tests leave SHELL unset once they finish, and they turn an unset PATH into an empty one, so later tests in the process do not get the environment they started with. The tests also skip documented steps. Nothing checks that a SHELL value that is not valid UTF-8 leads to the login shell, that a program is looked up on the PATH in force at the call, or that `hostname` answers before the fixed text does. Please have each host test restore what it changes and cover these cases, without depending on the machine's own name.

The host tests work by changing SHELL and PATH for the whole process, and they are careless about undoing it. The shell test sets SHELL to "/usr/bin/fish", then to an empty string, then unsets it, and never restores the value it found. Whatever runs afterwards in the same process sees no SHELL at all. The host name test does restore PATH, but through a plain string that is empty both when PATH was empty and when it was unset.

Take two starting states. If SHELL is "/bin/bash" when the process starts, the present shell test ends with SHELL unset; with a proper restore it ends as "/bin/bash" again. If PATH is unset at the start, the present host name test saves "" and finally calls setenv with "", so PATH ends up set but empty. Keeping the saved value in an optional separates these two states, and an unset variable becomes unset again.

I want the restore in a destructor rather than in a closing setenv line. The checks there now are EXPECT ones, which carry on after a failure, so a closing line is normally reached. The cases I am adding need files to be prepared first, and that calls for ASSERT, which returns from the test at once. A closing line would then be skipped exactly when something has gone wrong. A small class, ScopedEnv, covers every exit from the scope. It also takes over the reason for copying what getenv returns, since setenv may invalidate that pointer.

The second half of the problem is coverage. The contract of local_hostname is the pretty host name, else `hostname`, else "Este equipo". The present test checks that the name is not empty under the real PATH, and that "/nonexistent" gives "Este equipo". Neither check says which probe answered, so the middle step could be broken and the test would still pass on a machine whose pretty name is set, or on one that merely falls through to the fixed text.

To pin the middle step I need a PATH on which `hostname` is the only program. Comparing with the machine's real name is not good enough, because the result would depend on which probes are installed and on what they print. A temporary directory holding a script called `hostname` gives a known answer. The existing check with "/nonexistent" already shows that no probe answers when PATH leads nowhere, so with that directory as the whole PATH only the script can supply a name.

The script prints "  sonda ", and I expect "sonda". Today no check gives `hostname` a known output, so a regression there would go unnoticed. I then replace the script with one that prints only spaces and expect "Este equipo". This follows from the contract of run_program_trimmed, which gives nothing for output that is only white space. It does assume that local_hostname reads its probes through that function, which is probably so given how the two are documented together.

The same directory helps run_program_trimmed, whose contract says that the program is found on our own PATH. I reuse the name "no-such-program-here", which the test already relies on as missing. Once the directory holds a script of that name and PATH points to it, the call with the argument "aqui" should return "found aqui". This shows both that the lookup follows the PATH in force at the call and that the argument arrives. The case has to come after the `sleep` check, because `sleep` is not found on the narrowed PATH.

The scripts have two constraints. They start with "#!/bin/sh", an absolute path, so the shell itself does not need PATH, and their bodies use only `echo`, which is a shell builtin. The file also has to be closed before it is run, which the temporary ofstream ensures by ending with its statement, before chmod makes the script executable. If mkdtemp fails, add returns false and the ASSERT stops the test with the cause, rather than letting a script land at some unintended path. The directory is removed in the destructor, and an error there is ignored because it says nothing about host facts.

For default_shell, the comment in the test says that only an unset variable leads to the fallback. That is narrower than the contract, which sends a value that is not valid UTF-8 the same way. I set SHELL to "/opt/" followed by the byte 0xff, which cannot occur in UTF-8, and expect the same `expected` string that the unset case uses. That string is already a copy, so another lookup of the passwd entry inside default_shell cannot disturb it. The comment has to change along with the check, or it would contradict it.

The checks that exist now keep their inputs and expected values, and the new ones stand beside them. The steps inside each test still depend on their order, so the opening comment should keep saying that and add that the old state comes back at the end. The helpers can stay in an anonymous namespace in this test source, since they serve only these tests. They need the standard headers for optional, file streams and directory removal, plus the POSIX header that declares chmod.

@@ -1,14 +1,22 @@
 /*
  * Checks facts read from the machine (login shell, trimmed program output, host name) and the link
  * vault on top of a credential store. The host tests change SHELL and PATH for the whole process,
- * so they depend on the order of their steps. The vault test swaps in a store held in memory,
+ * so they depend on the order of their steps; each one puts the old state back when it ends.
+ * Scripts in a temporary directory stand in for programs on PATH. The vault test swaps in a store
+ * held in memory,
  * which lets it see the names used and make the store fail on demand.
  */
 #include "host/host_facts.hpp"
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +24,59 @@
 
 using namespace velto;
 
+namespace {
+// One environment variable; the state found at the start, set or unset, comes back at scope end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied to a string at once, as setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary directory of shell scripts that stand in for programs on PATH.
+class ProgramDir {
+ public:
+  ~ProgramDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  // Creates or replaces a script. Its line may use shell builtins only, as PATH holds nothing else.
+  bool add(const std::string& name, const std::string& line) {
+    if (!made) return false;
+    std::string file = path + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << line << "\n";
+    return ::chmod(file.c_str(), 0700) == 0;
+  }
+  std::string path = ::testing::TempDir() + "host_facts_XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;
+};
+}  // namespace
+
 TEST(HostFacts, DefaultShellFollowsShellVariable) {
-  ::setenv("SHELL", "/usr/bin/fish", 1);
+  ScopedEnv shell("SHELL");
+  shell.set("/usr/bin/fish");
   EXPECT_EQ(default_shell(), "/usr/bin/fish");
-  ::setenv("SHELL", "", 1);
-  // A variable that is set but empty is returned as it is; only an unset one leads to the
-  // fallback.
+  shell.set("");
+  // A variable that is set but empty is returned as it is; only one that is unset or not valid
+  // UTF-8 leads to the fallback.
   EXPECT_EQ(default_shell(), "");
-  ::unsetenv("SHELL");
+  shell.unset();
   // Repeats the expected fallback: the shell of the user's passwd entry, or /bin/sh when there is
   // no entry or its shell is empty.
   passwd* pw = ::getpwuid(::getuid());
   std::string expected = pw && pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
+  EXPECT_EQ(default_shell(), expected);
+  // The byte 0xff never occurs in UTF-8.
+  shell.set("/opt/\xff");
   EXPECT_EQ(default_shell(), expected);
 }
 
@@ -39,6 +88,12 @@
   EXPECT_EQ(run_program_trimmed("sh", {"-c", "echo partial; exit 1"}), "partial");
   EXPECT_EQ(run_program_trimmed("no-such-program-here", {}), std::nullopt);
   EXPECT_EQ(run_program_trimmed("sleep", {"10"}, std::chrono::milliseconds(100)), std::nullopt);
+  // The name that was missing above is found once PATH leads to it.
+  ProgramDir programs;
+  ASSERT_TRUE(programs.add("no-such-program-here", "echo \"found $1\""));
+  ScopedEnv path("PATH");
+  path.set(programs.path);
+  EXPECT_EQ(run_program_trimmed("no-such-program-here", {"aqui"}), "found aqui");
 }
 
 TEST(HostFacts, LocalHostnameFallsBackThroughProbes) {
@@ -47,11 +102,17 @@
   std::string name = local_hostname();
   EXPECT_FALSE(name.empty());
   // With no probe on PATH the fixed text answers.
-  std::string saved = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  // PATH was copied to a string first, as setenv may invalidate what getenv returned.
+  ScopedEnv path("PATH");
+  path.set("/nonexistent");
   EXPECT_EQ(local_hostname(), "Este equipo");
-  ::setenv("PATH", saved.c_str(), 1);
+  // With `hostname` as the only program on PATH, its trimmed output answers.
+  ProgramDir programs;
+  ASSERT_TRUE(programs.add("hostname", "echo '  sonda '"));
+  path.set(programs.path);
+  EXPECT_EQ(local_hostname(), "sonda");
+  // Output of white space only counts as no answer.
+  ASSERT_TRUE(programs.add("hostname", "echo '  '"));
+  EXPECT_EQ(local_hostname(), "Este equipo");
 }
 
 namespace {
